The text limits of GroupTable are only partly pinned down: place, name and time are tried one character too long, but not at their longest allowed length, and the assistant's limit is untested. Cover these boundaries, Polish letters in a full-length name, and refusal of unsupported characters, so that a wrong limit is noticed.

The limit checks treat the overseer properly: 24 characters are refused and the previous 23 are still there afterwards. Place, name and time get only a refusal, at 23, 21 and 9 characters. That shows the limit is not too high, but not that it is high enough. The assistant has no check next to them, although it has a limit of its own. If kPlaceMax were changed by mistake from 22 to 10, the refusal of 23 characters would still hold and these lines would pass, while users could no longer enter an ordinary address.

I therefore give the remaining fields the same treatment as the overseer: store the longest allowed text, try one character more, and read the field back. The limits are 23 for the assistant, 22 for the place, 20 for the name and 8 for the time. I write them as literal numbers instead of using constants such as kPlaceMax, because a test that takes its bounds from the header would follow a wrong value without complaint. The accepted texts for place, name and time use 'b' while the refused ones use other characters, so a setter that reports failure but still stores a shortened text is caught by the read-back. Today SetPlace with 23 characters returns a failure and nothing looks at the field; with the new checks, Place(0) must still be the 22 'b' characters stored just before.

Two further properties of the setters deserve a separate test. The limits are in characters, whereas the setters receive UTF-8, in which each Polish accented letter takes two bytes. A name of 20 such letters is 40 bytes long and has to be accepted and read back unchanged; a check that counted bytes would refuse it. A Cyrillic "Ж" is well within the length but has no place in Windows-1250, so SetName must refuse it and leave the 20 letters as they are.

Both properties go through SetText on the fixed record, which all five text fields share, so trying them on the name alone is enough. I put this in a test of its own so that a failure points to character handling and not to a wrong limit. GroupTable itself needs no change, since its setters are documented to behave this way.

@@ -123,9 +123,19 @@
     // The overseer slot takes 23 characters. A refused 24-character text keeps the previous value.
     EXPECT_FALSE(table.SetOverseer(0, std::string(24, 'b')).ok());
     EXPECT_EQ(table.Overseer(0), std::string(23, 'a'));
+    EXPECT_TRUE(table.SetAssistant(0, std::string(23, 'a')).ok());
+    EXPECT_FALSE(table.SetAssistant(0, std::string(24, 'b')).ok());
+    EXPECT_EQ(table.Assistant(0), std::string(23, 'a'));
+    // Place, name and time: the longest allowed text stays when one character more is refused.
+    EXPECT_TRUE(table.SetPlace(0, std::string(22, 'b')).ok());
     EXPECT_FALSE(table.SetPlace(0, std::string(23, 'a')).ok());
+    EXPECT_EQ(table.Place(0), std::string(22, 'b'));
+    EXPECT_TRUE(table.SetName(0, std::string(20, 'b')).ok());
     EXPECT_FALSE(table.SetName(0, std::string(21, 'a')).ok());
+    EXPECT_EQ(table.Name(0), std::string(20, 'b'));
+    EXPECT_TRUE(table.SetTime(0, std::string(8, 'b')).ok());
     EXPECT_FALSE(table.SetTime(0, "123456789").ok());
+    EXPECT_EQ(table.Time(0), std::string(8, 'b'));
     // The count is capped at 20, the number of slots per field.
     table.SetCount(25);
     EXPECT_EQ(table.Count(), 20);
@@ -228,5 +238,16 @@
     EXPECT_EQ(large.table.FileBytes(), file.Bytes());
 }
 
+TEST(GroupTable, TextLimitsCountCharactersAndRefuseThoseOutsideWindows1250) {
+    GroupTable table;
+    // The limit counts characters, not UTF-8 bytes: these 20 letters take 40 bytes.
+    const std::string letters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻąć";
+    EXPECT_TRUE(table.SetName(0, letters).ok());
+    EXPECT_EQ(table.Name(0), letters);
+    // A character outside Windows-1250 is refused and the previous name is kept.
+    EXPECT_FALSE(table.SetName(0, "Ж").ok());
+    EXPECT_EQ(table.Name(0), letters);
+}
+
 } // namespace
 } // namespace vardo
